The helper that gives the cells of a block answers in two halves: a count as its result, and the first cell through a pointer the caller must declare beforehand. Callers then pair the two by hand in index loops, and `collect_set_words` calls the helper just to refresh the pointer while ignoring the count. The library binder's walk over a series spells out the same pointer arithmetic again. Make these walks receive and traverse the cells as one value, so that address and length cannot drift apart. Contexts, bindings and results must stay exactly as they are.

The present `cells_of` has an awkward interface. It returns the number of cells from the block's index to the tail and writes the address of the first one through a `Cell**`. Each caller therefore declares an uninitialised `Cell* first`, passes its address, and keeps `first` and `n` together by convention. Nothing in the types says that the two belong to each other.

The weakest spot is `collect_set_words`. It calls `cells_of` once for the count, and then calls it again at the start of each iteration with the result discarded. The second call is there for its side effect on `first`, because `add_word` may allocate and the block's buffer may then move. That is a real requirement, but the code does not state it, and a bare call with an ignored result looks like something a later reader could safely delete.

The code already relies on C++20, since `counted_types` is `constinit`, so `std::span` is available and fits this job. It carries the address and the length together, supports range-based loops, and has `subspan` for starting at an index. I prefer it to a small struct of my own with a pointer and a count, which would need its own iteration support to be as convenient. A `std::vector` of copied cells would be wrong, because binding has to write to the cells in place.

I split the helper in two. `cells_in` takes a `SeriesBuffer*` and gives all its live cells, from `offset_addr()` for `count()` elements. `cells_of` takes a block value and narrows that range to start at the block's index. The split is useful because `LibraryBinder::cells` starts from a node, not from a block value, and always walks the whole series. Today it repeats the cast and the counting itself, so it can now use `cells_in` directly.

The boundary must stay the same. Take a block whose series holds 5 cells. With index 2, the present code sets `first` to the third cell and returns 3, and the new code gives `subspan(2)`, which starts at the same cell and has size 3. With index 7, the present code computes an address past the tail and returns 0, so no loop body runs. The new code finds that 7 is not less than 5 and gives an empty span. The comparison has to come before `subspan`, because `subspan` requires an offset no larger than the size.

A span is still only a view, so it does not survive a move of the buffer. In `make`, the symbols are read out of the cells before `create` runs, and I keep that order. The count is held separately in `n` because `create` needs it as a `uint32_t`, and after the symbol loop the span is not used again. The comment on `cells_in` says that the view is valid until the next allocation, so the limit is stated where the view is produced.

For `collect_set_words` I deliberately do not use a range-based loop. Its iterators would keep pointing into the old buffer after `add_word` had caused a move. Instead the length is taken once, as today, and each iteration asks `cells_of` for the block again and copies cell `i` into `w`. For a block such as `[a: 1 b: 2]`, both versions look at four cells and add `a` and `b` in that order. The difference is that the repeated lookup now produces the value that is used, and a comment gives the reason for it.

`visit_deep` and `LibraryBinder::cells` can use range-based loops. `visit_deep` works on the cells in place, so the loop variable is a `Cell&` and its address goes to `visit` or to the recursive call, both of which still receive a `Cell*`. The visitors in this file appear only to rebind words, which does not allocate, and the current loop already depends on that by keeping `first` across all iterations. In the library binder the loop variable is likewise a reference, and `word`, `set_word` and `value` get its address. This matters because the address of a word is probably kept for later, so it must be that of the real cell and not of a copy.

The cost should be unchanged in practice. The range-based loops take the address and the count once before they start, as the present loops do. `collect_set_words` makes the same number of lookups as before, one for the length and one per cell. Both helpers sit in the unnamed namespace, so no declaration used elsewhere in the program is affected, and `<span>` is the one header needed.

The unit tests already call `collect_set_words` and expect true when the context gains words. Tests worth having would run it on a block value whose index is past some set-words, checking that the skipped ones are not added, and on one whose index is at the tail, checking that it answers false. A block with enough distinct set-words to make the context's series grow would exercise the repeated lookup. For `bind`, a word inside a nested block should end up with the context's node and index in the original cell.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "model/callable_cells.h"
@@ -59,12 +60,15 @@
     alloc_series_tail(memory::buffer(cell_of(ctx)->data2));
 }
 
-// A cell series of a block value, from its index: first cell and count.
-uint32_t cells_of(const Cell* block, Cell** first) {
-    SeriesBuffer* s = series_of(block);
-    uint32_t n = s->count();
-    *first = reinterpret_cast<Cell*>(s->offset_addr()) + block->head();
-    return block->head() < n ? n - block->head() : 0;
+// The cells of a series of cells, head to tail (valid until the next allocation).
+std::span<Cell> cells_in(SeriesBuffer* s) {
+    return {reinterpret_cast<Cell*>(s->offset_addr()), s->count()};
+}
+
+// The cells of a block value from its index (none when that is at or past the tail).
+std::span<Cell> cells_of(const Cell* block) {
+    std::span<Cell> all = cells_in(series_of(block));
+    return block->head() < all.size() ? all.subspan(block->head()) : std::span<Cell>{};
 }
 
 }  // namespace
@@ -124,13 +128,13 @@
 }
 
 Node make(const Cell* spec, bool on_stack, bool self, uint32_t kind) {
-    Cell* first;
-    uint32_t n = cells_of(spec, &first);
+    std::span<Cell> cells = cells_of(spec);
+    uint32_t n = static_cast<uint32_t>(cells.size());
     // The words' symbols taken first: adding them allocates, and the argument block may move.
     StackFirst<uint32_t, 16> symbols(n);
     uint32_t words = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (in(ARG_WORD, first[i].type())) symbols[words++] = first[i].symbol();
+    for (const Cell& c : cells)
+        if (in(ARG_WORD, c.type())) symbols[words++] = c.symbol();
     Node ctx = create(n, on_stack, self, 0, kind);
     Node table = table_of(ctx);  // a new context's own table: not borrowed, and it stays
     for (uint32_t i = 0; i < words; ++i) {
@@ -228,12 +232,9 @@
 }
 
 bool collect_set_words(Node ctx, const Cell* block) {
-    Cell* first;
-    uint32_t n = cells_of(block, &first);
     uint32_t before = word_count(ctx);
-    for (uint32_t i = 0; i < n; ++i) {
-        cells_of(block, &first);
-        Cell w = first[i];
+    for (size_t i = 0, n = cells_of(block).size(); i < n; ++i) {
+        Cell w = cells_of(block)[i];  // looked up each time: add_word allocates, and the block may move
         if (w.type() == TYPE_SET_WORD) add_word(ctx, &w);
     }
     return word_count(ctx) > before;
@@ -354,19 +355,16 @@
     if (cycles::find_q(node)) return;
     cycles::push(node);
     memory::cells_changed(memory::buffer(node));
-    Cell* first;
-    uint32_t n = cells_of(block, &first);
-    for (uint32_t i = 0; i < n; ++i) {
-        Cell* c = first + i;
-        switch (c->type()) {
+    for (Cell& c : cells_of(block)) {
+        switch (c.type()) {
             case TYPE_BLOCK:
             case TYPE_PAREN:
             case TYPE_PATH:
             case TYPE_LIT_PATH:
             case TYPE_SET_PATH:
             case TYPE_GET_PATH:
-            case TYPE_HASH: visit_deep(c, visit); break;
-            default: visit(c); break;
+            case TYPE_HASH: visit_deep(&c, visit); break;
+            default: visit(&c); break;
         }
     }
     cycles::pop();
@@ -521,18 +519,16 @@
         if (!node || !first_visit(node)) return;
         SeriesBuffer* s = memory::buffer(node);
         if (met == CODE) memory::cells_changed(s);  // its words may be bound to the library below
-        auto* first = reinterpret_cast<Cell*>(s->offset_addr());
-        for (uint32_t i = 0, n = s->count(); i < n; ++i) {
-            Cell* c = first + i;
-            if (spec && c->type() != TYPE_BLOCK) continue;
+        for (Cell& c : cells_in(s)) {
+            if (spec && c.type() != TYPE_BLOCK) continue;
             // Words, the most of code, and values holding nothing, seen here.
-            switch (c->type()) {
+            switch (c.type()) {
                 case TYPE_WORD:
                 case TYPE_GET_WORD:
-                    if (met == CODE) word(c);
+                    if (met == CODE) word(&c);
                     break;
                 case TYPE_SET_WORD:
-                    if (met == CODE) set_word(c);
+                    if (met == CODE) set_word(&c);
                     break;
                 case TYPE_BLOCK:
                 case TYPE_PAREN:
@@ -549,7 +545,7 @@
                 case TYPE_ACTION:
                 case TYPE_FUNCTION:
                 case TYPE_ROUTINE:
-                case TYPE_OP: value(c); break;
+                case TYPE_OP: value(&c); break;
                 default: break;
             }
         }
